The failure cases for image-mode conversion cover too little. The only bad 단 has no digit, the only wrong kind of text is null, and the only document that is not an object is a list of numbers. The test also says a failed conversion must leave its worker fit for the next one, yet it never has that worker convert anything good afterwards. Please cover empty and partly numeric 단 values, further kinds of text and document, and a good conversion after the failures. Otherwise a loosened check or a spoiled worker would pass unnoticed. The converter's behaviour stays as it is.

The table in FailuresOfTheWholeConversion gives four bad inputs to one worker and looks for a fixed piece of message in the ConversionError. Each row represents a whole class of bad input but shows its most obvious member: "두" for a 단 that is not a whole number, null for a text of the wrong kind, and the list of 1 and 2 for a document that is not an object. A weaker check inside the converter could satisfy all four rows and still let other bad input through.

The second weakness is in the comment above make_worker(). It says that one worker serves all the cases, so a failed conversion must leave it fit for the next. But the next case is always another failure, and the last one is followed by nothing. A worker that refuses everything after its first error, as long as the message suits each case, passes today. The promise is worth keeping, because a conversion that throws halfway is exactly where leftover state would come from.

For 단, the interesting values are the ones that a lenient number parser accepts. Take "2.5" with a good document. A parser that reads leading digits and ignores the rest gets 2 and does not complain, while "두" still fails because it has no leading digit. So under the present lines that parser passes. Under the new ones, the call returns normally and ADD_FAILURE reports '2.5': no failure. The contract says that 단 must be a whole number, so "2.5" and "2x" have to be refused, and so does the empty string. For "2.5" the expected piece of message is "단 값을 정수로 읽을 수 없습니다: '2.5'", built the same way as the one in the existing "두" row.

For the document, I add rows to the same table, because they have the same shape as the present ones: a good 단, a bad document and a message. A text of 12 shows the gain. If the converter only rejected null, the present null row would pass and the number would get through to the conversion. The new row demands "'text' 항목이 글이 아닙니다" for it, and does the same for false, a list and a nested object. A member spelled "Text" must count as missing, so the lookup cannot quietly become case-insensitive. A null document, a bare string and a good document wrapped in a list must all give "JSON 객체가 아닙니다". The wrapped one matters most to me, since unwrapping a one-element list is a tempting convenience that would hide a malformed result.

For reuse after failure, I want a check on real output, not just on the absence of an exception. A small helper takes the worker and the name of the failed case, converts a text with five choices, a paragraph mark and an equation, and compares the whole result as well as the returned number. A plain "x" would be a poor probe, because it could come through unchanged even if the choice layout had been upset. The pair of texts should be the same as one already expected of a fresh worker, so that the helper introduces no new expectation about layout.

The table loop calls the helper after every case, outside the try block. The position matters: a ConversionError thrown by the good document inside the try would be caught and compared with the message of the bad one, which would be confusing. Outside it, such an error ends the test as an unexpected exception. Calling the helper only once after the loop would be shorter, but a failure there would not say which bad input had spoiled the worker.

That choice has one side effect: the table no longer runs failures directly one after another. I don't want to lose that sequence, so the 단 values get their own test, which refuses all three in a row on one worker and only then converts the good document. Between them, the two tests cover a single failure followed by a success and several failures followed by a success. The existing "두" row stays where it is, so the comment that the first case pairs a good document with a bad 단 remains true.

A test made only of refusals could also be satisfied by refusing too much. So the 단 test ends by converting with "1" and "3", both whole numbers, and expects 1 as the returned number each time. I compare only the number there, because whether 단 may influence the text is a separate question. I leave out 0, negative numbers and padded digits such as " 2", since "must be a whole number" does not settle them and a test should not invent the answer.

The messages are still matched as fragments with find, so the wording around them stays free to change. The comment about the shared worker has to say what now happens after each failure, and the description at the top gains a sentence on it. No production code is involved. The one thing to confirm by building is that the wider set of Json values constructs as intended, particularly the one-element lists, which are probably fine because the table already uses Json::array with a braced list.

@@ -2,6 +2,7 @@
  * Hands json이미지변환_문서 small documents and checks either the text it returns or the ConversionError
  * it throws. The expected texts show choices set two to a row with 보기 marks and TABs, numbers
  * inside equations given inner blanks, and table and figure blocks reduced to their contents.
+ * A worker that has refused a document or a 단 must still convert the next good document.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 std::pair<Text, int> convert(const std::string& utf8_text, const std::string& 단 = "2") {
     auto w = make_worker();
     return w->json이미지변환_문서(Json{{"text", utf8_text}}, 단);
+}
+
+// Has `w`, which has just failed, convert a good document. The choices and the equation must come out
+// as they do from a worker with no failure behind it. `after` names what failed.
+void expect_still_converts(hwpwork& w, const std::string& after) {
+    const char* good = R"((1) a\p(2) $\pi$ (3) c (4) d (5) e)";
+    const char* want = R"(\::보기① a⇥② $\pi$ \::보기⇥③ c ⇥④ d \::보기⇥⑤ e)";
+    const auto [text, one] = w.json이미지변환_문서(Json{{"text", u8(md(good))}}, "2");
+    EXPECT_EQ(text, md(want)) << "after " << after << "\n got: " << show(tokens(text));
+    EXPECT_EQ(one, 1) << "after " << after;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
 }
 
 TEST(ImageMode, FailuresOfTheWholeConversion) {
-    // One worker serves all the cases, so a failed conversion must leave it fit for the next.
+    // One worker serves all the cases. After each failure it converts a good document, which must
+    // come out as if nothing had failed.
     auto w = make_worker();
     // Each case breaks one thing only: the first pairs a good document with a bad 단, the others a
     // good 단 with a bad document.
@@ -73,8 +85,16 @@
     } cases[] = {
         {"column count not a whole number", Json{{"text", "x"}}, "두", "단 값을 정수로 읽을 수 없습니다: '두'"},
         {"no text member", Json{{"pages", Json::array()}}, "2", "'text' 항목이 없습니다"},
+        {"text member in another case", Json{{"Text", "x"}}, "2", "'text' 항목이 없습니다"},
         {"text not a string", Json{{"text", nullptr}}, "2", "'text' 항목이 글이 아닙니다"},
+        {"text a number", Json{{"text", 12}}, "2", "'text' 항목이 글이 아닙니다"},
+        {"text a boolean", Json{{"text", false}}, "2", "'text' 항목이 글이 아닙니다"},
+        {"text a list of strings", Json{{"text", Json::array({"x"})}}, "2", "'text' 항목이 글이 아닙니다"},
+        {"text an object", Json{{"text", Json{{"text", "x"}}}}, "2", "'text' 항목이 글이 아닙니다"},
         {"not an object", Json::array({1, 2}), "2", "JSON 객체가 아닙니다"},
+        {"null document", Json(nullptr), "2", "JSON 객체가 아닙니다"},
+        {"bare string", Json("x"), "2", "JSON 객체가 아닙니다"},
+        {"good document inside a list", Json::array({Json{{"text", "x"}}}), "2", "JSON 객체가 아닙니다"},
     };
     for (const auto& c : cases) {
         try {
@@ -84,5 +104,29 @@
             // Only part of the message is fixed, so the wording around it may change.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
+        // Outside the try, so that a failure of the good document is not taken for the expected one.
+        expect_still_converts(*w, c.name);
     }
 }
+
+TEST(ImageMode, ColumnCountMustBeAWholeNumber) {
+    // The refusals follow straight on one another; only then does the worker get a good document.
+    auto w = make_worker();
+    const Json doc = Json{{"text", "x"}};
+    // Leading digits are not enough: the whole of 단 has to be the number.
+    for (const char* 단 : {"", "2.5", "2x"}) {
+        const std::string message = std::string("단 값을 정수로 읽을 수 없습니다: '") + 단 + "'";
+        try {
+            w->json이미지변환_문서(doc, 단);
+            ADD_FAILURE() << "'" << 단 << "': no failure";
+        } catch (const result::ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "'" << 단 << "': " << e.what();
+        }
+    }
+    expect_still_converts(*w, "the refused column counts");
+
+    // Whole numbers are taken, and the number returned is 1 for them too.
+    for (const char* 단 : {"1", "3"}) {
+        EXPECT_EQ(convert("x", 단).second, 1) << "'" << 단 << "'";
+    }
+}
